The round-trip test for the sample with every format says the written RTF is seven-bit text, but it accepts any byte except zero. It should fail when the writer emits a byte above 0x7F and say where, so that unescaped characters do not slip through.

The loop over `rtf` in the round-trip test carries the message "RTF is seven-bit text", but its assertion is only `EXPECT_GT(static_cast<unsigned char>(c), 0)`. The cast turns every `char` into a value from 0 to 255, so the check rejects the zero byte and nothing else. The upper bound, which is the part that makes text seven-bit, is never tested. If the writer emitted a raw 0xCF byte, the comparison would be 207 > 0 and would pass.

The comparisons after the loop may not catch this either. A reader that takes raw bytes in the document's code page would probably return the same document, and writing that document again would repeat the same raw byte. The escaping therefore needs its own check on the written bytes. The writer is documented to put code page characters out as `\'hh` and all others as `\uN?`, so a correct writer already meets the stricter bound.

I could add an `EXPECT_LT` inside the loop, but a single unescaped word would then produce one failure per byte, none of them with a position. I prefer a small helper, `FirstNonSevenBit`, that returns the offset of the first bad byte, or `std::string::npos` if there is none. The test then makes one assertion, and its message gives the offset and the whole text, as the neighbouring checks already do with `<< rtf`.

The zero byte must stay rejected, so the helper tests both ends: 0 is bad, 0x7F is accepted and 0x80 is bad. It has to compare as `unsigned char`, because where `char` is signed a raw 0xCF is negative and would never exceed 0x7F. For the text `{\rtf1 a` followed by a raw 0xCF, the present loop reports nothing, while the helper returns 8 and the assertion fails. With that byte written as `\'cf`, every byte is ASCII and the helper returns `npos`.

@@ -20,6 +20,17 @@
 // Format comes first and text second, in the aggregate order of RtfRun; the default format is
 // value-initialized.
 RtfRun MakeRun(std::string text, RtfCharFormat f = {}) { return {f, std::move(text)}; }
+
+// The offset of the first byte that seven-bit text may not hold, zero or above 0x7F; npos when
+// there is none. The bytes are compared unsigned, since a plain char above 0x7F may be negative.
+size_t FirstNonSevenBit(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0 || c > 0x7F)
+            return i;
+    }
+    return std::string::npos;
+}
 
 // One paragraph of every kind and a run of every character format.
 RtfDocument EveryFormat() {
@@ -82,8 +93,10 @@
     EXPECT_NE(rtf.find("Courier\\'3b New;"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\*\\pn\\pnlvlblt"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\red200\\green10\\blue30;"), std::string::npos) << rtf;
-    for (char c : rtf)
-        EXPECT_GT(static_cast<unsigned char>(c), 0) << "RTF is seven-bit text";
+    // Reading back may not notice a character written without its escape, so the bytes are
+    // checked here.
+    const size_t stray = FirstNonSevenBit(rtf);
+    EXPECT_EQ(stray, std::string::npos) << "RTF is seven-bit text, unlike the byte at " << stray << "\n" << rtf;
     const RtfReadResult back = ReadRtf(rtf);
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.doc, doc);
